An animation's result should say whether its frames' fields give NaN. A render's result carries such a count and a slice's does too, but an animation's NaN count stays at zero points and zero NaN even when a library's export returns NaN for some of the frames, so a front end has nothing to warn from. Scan the field of every frame within the shared box and report the scans added together. Do this before the output is opened, and let a cancellation stop it between frames. The finding about inside points beyond the box, the evaluation counts and the summary texts stay as they are.

The gap is in what AnimateShape puts into its result before drawing. Once the shared box is settled, it fills result.beyond from BeyondAnyFrame and then goes straight on to opening the output. It puts nothing into result.nan at this point, although PictureResult describes that field as the box's scan for renders and animations alike. The field therefore keeps its defaults, which are zero points and zero NaN.

Those defaults are misleading because they look like an answer. NanScan::Anywhere() is false when nan is zero, so a front end that asks it hears that the animation is clean. NaN matters most for a library's export, because a morph's export may give numbers at one parameter set and NaN at another. A render warns about such a shape and an animation of the same shape stays silent.

The natural place for the scan is the loop that already visits the frames. BeyondAnyFrame makes every frame's field, tests it against the shared box, and keeps one Beyond per frame. The field and the box are exactly what ScanForNan needs. Scanning in the same pass means each field is made once for both questions, whereas a second loop beside this one would make every field again, which for a library probably means looking the export up again.

So I replace BeyondAnyFrame with LookAtFrames, which returns a small struct, FrameFindings, holding both the Beyond and the NanScan. LookAtFrame does the work for one frame, and two short functions reduce the per-frame findings to one. Splitting it this way keeps the parallel loop to two statements and lets each reduction state its own rule, since the two rules differ.

The rule for Beyond does not change. The values are still tried in the order kProven, kMay, kUnknown, and the first one present in any frame is returned, with kNone otherwise. The search now reads a member of a struct, so std::find over plain values becomes std::any_of with a small predicate. Frames with kNone, kUnknown and kMay give kMay under the present lines and under the new ones.

For NaN I add the points and the NaN counts over all frames. That makes both questions on NanScan come out right for the whole animation: Anywhere() is true as soon as one frame has one NaN point, and Everywhere() is true only when every scanned point of every frame is NaN. Keeping just the worst frame's scan would make Everywhere() true because of a single bad frame, which would describe an animation with 47 good frames as having no numbers at all.

Scanning only tour[0] would be cheaper, and AnimateShape probably makes that field early anyway to catch a missing export. But it would miss the very case that sets an animation apart, where the first parameters are fine and later ones are not. Every frame has to be looked at.

Take 48 frames from a library whose export returns NaN everywhere for one frame's parameters and numbers for the rest. ScanForNan samples the centres of 16 × 16 × 16 cells, which is 4096 points. At present result.nan holds 0 points and 0 NaN, so Anywhere() is false. With the new lines it holds 196,608 points and 4096 NaN, so Anywhere() is true and Everywhere() is false. Whether the drawing accepts a frame that is NaN throughout is RenderFrames' decision, and I leave that to it.

A milder case is two frames where the first has no NaN and the second has 10 NaN points. The present result is again 0 and 0, while the new one is 8192 points and 10 NaN. For a clean two-frame morph the new result is 8192 points and 0 NaN, so Anywhere() stays false and a front end that relies on it has nothing new to say.

Cancellation needs some care. InsideBeyondBox receives the control, but it may have little to do: a field with values only is not searched, and the solid's default box already holds the solid. ScanForNan takes no control at all. Without a check of my own, a long animation from a library could run through all its scans after the caller has asked it to stop. LookAtFrame therefore calls ThrowIfCancelled before the scan and again before the search, so at most one scan per thread runs on after the flag is set.

The order in AnimateShape still matters. The look at the frames comes after the shared box, because both questions are asked of that box, and before OpenPicture, so a failure or a cancellation leaves the output alone. The clock still starts after the file is opened, so the reported seconds do not include the scans. The evaluations of the scans also stay out of result.counts, as that member stands for the work of drawing and the per-pixel figure is worked out from it.

Thread safety follows the existing pattern. Each item writes only its own slot of the vector, so no lock is needed, and the sums are taken on the calling thread after the loop has ended. Adding unsigned integers in frame order gives the same totals whatever the thread count. At 4096 values per frame, the extra work is small beside drawing a frame of ordinary size.

Several comments have to follow the code. The one in SliceShape says the box is not scanned as it is for a render, and it should now mention an animation's frames too. The comment above CheckAnimateRequest should say that the frames' fields are not looked at there, so that nobody expects a NaN answer from that call. The overview at the top of the file gains the new step, and I include the headers that declare what this code names directly.

A test should animate a morph with two parameter sets in `at` and check that result.nan.points is 8192 and that Anywhere() is false. A second test needs a library whose export gives NaN in part of the box for one frame only, and should expect Anywhere() to be true and Everywhere() to be false. Running either with one thread and with several should give equal counts. A last check sets the cancel flag beforehand and expects Cancelled, with no file at the output path.

@@ -4,8 +4,9 @@
  * output, draws, then encodes and commits, so a bad size or shape fails before an output is
  * opened. The open file is passed on as a pointer, and a null one turns the commit step into
  * nothing while the images are still returned. An animation goes through one shared check that
- * settles its frames' parameters first. The summaries need the request beside the result, because
- * the picture's size is read from the request.
+ * settles its frames' parameters first; then every frame's field is looked at within the one box
+ * they share, for NaN and for inside points beyond it, before the output is opened. The summaries
+ * need the request beside the result, because the picture's size is read from the request.
  */
 #include "toolkit/job/picture_jobs.h"
 
@@ -19,8 +20,12 @@
 #include "toolkit/core/memory.h"
 #include "toolkit/core/number_text.h"
 #include "toolkit/core/parallel.h"
+#include "toolkit/core/work.h"
 #include "toolkit/field/default_box.h"
 #include "toolkit/field/field_factory.h"
+#include "toolkit/field/field_source.h"
+#include "toolkit/field/nan_scan.h"
+#include "toolkit/field/solid_bounds.h"
 #include "toolkit/io/atomic_output.h"
 #if defined(ZEMBRA_TOOLKIT_HAS_PICTURE_FILES)
 #include "toolkit/io/png_writer.h"
@@ -186,7 +191,7 @@
   CommitPng(file.get(), sliced.image, work);
   result.counts.values = sliced.values;
   // The NaN count comes from the slice's own samples, so the box is not scanned as it is for a
-  // render.
+  // render or for each frame of an animation.
   result.nan = {sliced.values, sliced.nan_values};
   result.magnitude = sliced.magnitude;
   result.extent = sliced.extent;
@@ -287,29 +292,68 @@
 #endif
 }
 
-// The worst of the frames' findings: proven in one frame, else may in one.
-Beyond BeyondAnyFrame(const picture::FieldMaker& make_field, const Box3& box,
-                      bool solid_default_box, const std::vector<std::vector<double>>& tour,
-                      int threads, const WorkControl& work) {
-  std::vector<Beyond> frames(tour.size());
+// What a look at a frame's field, or at all the frames' fields, finds before anything is drawn.
+struct FrameFindings {
+  Beyond beyond = Beyond::kNone;  // inside points beyond the shared box
+  NanScan nan;                    // the scan of the shared box
+};
+
+// One frame's findings. The scan takes no control, and the search beyond the box may have nothing
+// to do (a library's field has values only), so the flag is looked at here before each of them: a
+// cancelled animation does not go on to scan the frames that are left.
+FrameFindings LookAtFrame(const FieldSource& field, const Box3& box, bool solid_default_box,
+                          const WorkControl& work) {
+  FrameFindings found;
+  ThrowIfCancelled(work);
+  found.nan = ScanForNan(field, box);
+  ThrowIfCancelled(work);
+  found.beyond = InsideBeyondBox(field, box, solid_default_box, work);
+  return found;
+}
+
+// The worst of the frames' findings beyond the box: proven in one frame, else may in one.
+Beyond WorstBeyond(const std::vector<FrameFindings>& frames) {
+  // Tried from the strongest finding down, and the first one present wins: frames of kNone,
+  // kUnknown and kMay give kMay.
+  for (const Beyond worst : {Beyond::kProven, Beyond::kMay, Beyond::kUnknown}) {
+    const auto is_worst = [worst](const FrameFindings& frame) { return frame.beyond == worst; };
+    if (std::any_of(frames.begin(), frames.end(), is_worst)) return worst;
+  }
+  return Beyond::kNone;
+}
+
+// The frames' scans added into one. The sum keeps both of NanScan's questions true of the whole
+// animation: Anywhere() needs one NaN point in one frame, Everywhere() needs every point of every
+// frame.
+NanScan SumOfScans(const std::vector<FrameFindings>& frames) {
+  NanScan sum;
+  for (const FrameFindings& frame : frames) {
+    sum.points += frame.nan.points;
+    sum.nan += frame.nan.nan;
+  }
+  return sum;
+}
+
+// The findings of all the frames as one. Both questions are asked in one pass, so that each
+// frame's field is made once for the two of them.
+FrameFindings LookAtFrames(const picture::FieldMaker& make_field, const Box3& box,
+                           bool solid_default_box, const std::vector<std::vector<double>>& tour,
+                           int threads, const WorkControl& work) {
+  std::vector<FrameFindings> frames(tour.size());
   // Each frame writes only its own slot, so the threads need no lock and the answer does not
   // depend on which finishes first.
   ParallelFor(std::int64_t(tour.size()), threads, [&](std::int64_t k, int) {
-    frames[std::size_t(k)] =
-        InsideBeyondBox(*make_field(tour[std::size_t(k)]), box, solid_default_box, work);
+    const std::unique_ptr<FieldSource> field = make_field(tour[std::size_t(k)]);
+    frames[std::size_t(k)] = LookAtFrame(*field, box, solid_default_box, work);
   });
-  // Tried from the strongest finding down, and the first one present wins: frames of kNone,
-  // kUnknown and kMay give kMay.
-  for (const Beyond worst : {Beyond::kProven, Beyond::kMay, Beyond::kUnknown}) {
-    if (std::find(frames.begin(), frames.end(), worst) != frames.end()) return worst;
-  }
-  return Beyond::kNone;
+  return {WorstBeyond(frames), SumOfScans(frames)};
 }
 
 }  // namespace
 
 // Runs the same check as AnimateShape and returns the number of frames, without drawing or opening
-// anything. The output's format and the shape's box are not looked at here.
+// anything. The output's format, the shape's box and the frames' fields are not looked at here, so
+// a request that passes may still turn out to give NaN.
 int CheckAnimateRequest(const AnimateRequest& request) {
   return int(CheckedMorph(request).parameters.size());
 }
@@ -336,12 +380,18 @@
   result.box = request.shape.box ? *request.shape.box
                                  : DefaultBoxOfAll(shape, tour, request.options.threads,
                                                    CancelOnly(work), request.shape.box_choice);
-  // Needs the shared box first, since each frame's field is tested against it. The solid flag is
-  // set only when the box was chosen here by that rule, not when the caller gave one.
-  result.beyond = BeyondAnyFrame(
-      make_field, result.box, !request.shape.box && request.shape.box_choice == BoxChoice::kSolid,
-      tour, request.options.threads, CancelOnly(work));
-  // Opened after the box and the test beyond it, so a failure or a cancel in either leaves the
+  // The solid flag is set only when the box was chosen here by that rule, not when the caller gave
+  // one.
+  const bool solid_default_box =
+      !request.shape.box && request.shape.box_choice == BoxChoice::kSolid;
+  // Needs the shared box first, since each frame's field is scanned within it and tested against
+  // it.
+  const FrameFindings found = LookAtFrames(make_field, result.box, solid_default_box, tour,
+                                           request.options.threads, CancelOnly(work));
+  result.beyond = found.beyond;
+  // The scans' own evaluations stay out of result.counts, which tells the work of drawing.
+  result.nan = found.nan;
+  // Opened after the box and the look at the frames, so a failure or a cancel in either leaves the
   // output alone. The clock starts after them too.
   const std::unique_ptr<AtomicOutputFile> file = OpenPicture(request.output, library);
   const auto start = std::chrono::steady_clock::now();
